Some tool calls in a stored answer get no result, or a misleading one. In plan or ask mode, a write call made beside a read is dropped silently. So is a DeliverPlan outside plan mode, and every call of an answer that hits the budget stop. Calls made beside a question or a delivered plan receive that call's text as if it were their own. The model cannot tell what really happened. Every call of a stored answer should get one result, in call order, and a call that was not run should be told why. Which calls run and how runs end must stay the same.

Once an answer is stored in the session, its tool calls are part of the conversation, and the model expects a result for each of them. The present code keeps that promise only on some paths. When the phase filter turns back a whole answer, `appendFilteredToolResults` answers all the calls. When the filter lets part of the answer through, the rest disappears without a word.

The partial case starts in `filterByPhase`. In plan and ask mode it copies the plan-safe calls into `kept`, and it reports a block only when `kept` is empty while `calls` is not. After the round, `toolTurn` calls `appendToolResults(session, results, kept, turnIndex)`, which only knows about the calls in `kept`. A write call that was filtered out therefore has no result, and the model is not told that the phase was the reason.

Take plan mode and an answer with a `Read` and a `Write`, where `Read` is plan-safe and `Write` is not. Today `kept` holds only the `Read`, the runner returns one string, and one result is appended. With the new code the list handed to `appendToolResults` has two entries: the `Read` output, then "ERROR: blocked: write tools not available in plan mode". The runner still receives only the `Read`.

`DeliverPlan` outside plan mode has the same problem in a different place. `std::erase_if` takes it out of `kept`, and if nothing else is left the turn goes on to `textOnly` with the call unanswered. I answer it inside `filterByPhase` with a sentence saying that the tool belongs to plan mode, and I still return `Step::Proceed`. Turning the model back here would change how such a run ends, and nothing asks for that.

The budget stop in `toolTurn` is the third gap. `finish(Ending::DiminishingAfterTools)` runs while the answer's calls are already in the session and none of them has been carried out. The conversation probably outlives the run, so the next message would start from calls with no outcome. Results saying that the run ended first have to go in before `finish`.

The question and plan paths have the opposite fault: every call is answered, but with one shared text. If an answer holds an `AskUser` with a question and a `Read`, both get "User input requested." today. For the `Read`, that looks like the content of a file. Under the new code the `AskUser` keeps that text, and the `Read` is told that it was not run because the answer also asked the user a question, and that it can be called again after the reply.

The conversation's tidying has a pair repair, so a request with an unanswered call is probably made valid before it is sent. That repair cannot know why the call was left out, though. The reason is known only where the decision is taken, so the text has to be written there.

The obvious small solution is a second `appendFilteredToolResults` call for the calls that were left out, made after the results of the calls that ran. I decide against it because it would put the results in a different order from the calls and might split them over two messages, which some model dialects may not accept. Building one complete list and appending it once avoids both questions.

To build that list, `toolTurn` has to know which calls were refused. Comparing IDs between `resp.ToolCalls` and `kept` would depend on the IDs being present and unique. Instead I put the rule into one function, `phaseRefusal`, which returns the reason or an empty string. `filterByPhase` uses it to fill `kept`, and `resultsForAll` uses it to walk the full list. Since both apply the same rule in the same order, the next unused runner result always belongs to the next permitted call.

One case in `filterByPhase` needs care. Today the model is turned back when no call is plan-safe, and that test comes before `DeliverPlan` is erased. If `DeliverPlan` counts as plan-safe, an ask-mode answer with a `Write` and a `DeliverPlan` is not turned back but goes on to `textOnly`. I keep exactly that condition with a negated `std::any_of` over `isPlanSafe`, so the choice between `NextTurn` and `Proceed` is the same for every combination of calls.

Failure marking is the least certain part. `appendFilteredToolResults` takes a boolean for it, while `appendToolResults` takes only the texts. I start refused results with "ERROR: ", because the post-tool hooks here already treat a result containing that word as a failure. How `appendToolResults` itself marks failures still has to be checked. For an answer with a single call, the question and plan paths keep using `appendFilteredToolResults` with the same text and flag as now, so the ordinary case does not depend on that.

For the question and the delivery I identify the handled call by its address, not its name. Both references point into the same `calls` vector, so the comparison is safe. It also treats a second `AskUser` correctly: only the first call's question is considered, so a second one gets the explanation and not a claim that its own input was requested.

The runner may also return fewer strings than it was given calls, for example when a run is cancelled; I have not confirmed that it does. `resultsForAll` fills such a gap with a text saying that the call gave no result. When the lists match and nothing was refused, the combined list equals the runner's output, so an ordinary tool round appends the same texts as before. The hooks, `toolCallCount` and `sigs` still work from `kept`, so refused calls are not counted as work done.

Tests should pin the mixed read and write answer in both plan and ask mode, checking that the runner gets only the read and that the session holds two results in call order. They should also cover `DeliverPlan` alone outside plan mode with the run ending as it does today, a budget stop with calls pending, a question beside a read, and a delivered and a rejected plan beside another call. A question or a delivery on its own should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Drives one run as a loop of turns. A turn tidies the session's history, takes a copy, charges
  * its estimated size to the governor, sends it to the model and stores the answer in the session.
- * It then filters the answer's calls by phase and goes on to a tool round or a text ending. Steps
+ * It then filters the answer's calls by phase and goes on to a tool round or a text ending. Every
+ * call of a stored answer gets one result; for a call that is not run, the result says why. Steps
  * pass control with a Step value: Proceed goes on within the turn, NextTurn asks the model again,
  * Ended means finish() has already run. Counters, the recovery record and the budget live in the
  * Turn and carry over from turn to turn, so start() must come first.
@@ -44,9 +45,74 @@
 // How many recently used files are requested from the session for tidying and for compaction.
 constexpr size_t kRecentFiles = 5;
 
+// Starts the result of a call that was refused or failed, where results of several kinds are
+// appended together. runPostToolHooks() tells a failure by the same word.
+constexpr const char* kFailedMark = "ERROR: ";
+// Results of calls that were not run, by what kept them from running.
+constexpr const char* kBesideQuestion =
+    "not run: the same answer asked the user a question; call again after the reply if still needed";
+constexpr const char* kBesideDeliveredPlan = "not run: the plan delivered in the same answer went to review first";
+constexpr const char* kBesideRejectedPlan =
+    "not run: the plan delivered in the same answer was rejected; call again if still needed";
+constexpr const char* kRunEndedFirst = "not run: the run ended before this call";
+// The result of a call that was handed to the runner but has no entry in what the runner returned.
+constexpr const char* kNoResult = "no result: the tool round ended before this call gave one";
+
 // Looks the tool up by name in the shared tool specs; filterByPhase() uses it to choose what may
 // run in the plan and ask phases.
 bool isPlanSafe(const std::string& name) { return tools::toolSpecs().isPlanSafe(name); }
+
+// The result of a write call in the plan phase, or else in the ask phase.
+std::string writeToolsBlocked(bool planMode) {
+  return fmt::format("blocked: write tools not available in {} mode", planMode ? "plan" : "ask");
+}
+
+// Why the phase keeps a call of this name from running; empty when the call may run. The filter
+// and the results both go by this one rule, so they agree on which calls ran. A DeliverPlan in
+// plan mode does not get here: deliverPlan() has taken the answer before.
+std::string phaseRefusal(const std::string& name, bool planMode, bool askMode) {
+  if (!planMode && name == "DeliverPlan") return "blocked: DeliverPlan is only available in plan mode";
+  if ((planMode || askMode) && !isPlanSafe(name)) return writeToolsBlocked(planMode);
+  return "";
+}
+
+// One result for each of `calls`, in their order. `results` holds what the runner returned for the
+// calls the phase lets run, in the same order; a refused call gets its reason instead and takes
+// nothing from `results`. A permitted call for which `results` has no entry left gets `missing`.
+std::vector<std::string> resultsForAll(const std::vector<types::ToolCall>& calls,
+                                       const std::vector<std::string>& results, bool planMode, bool askMode,
+                                       const std::string& missing) {
+  std::vector<std::string> all;
+  all.reserve(calls.size());
+  size_t next = 0;
+  for (const auto& c : calls) {
+    const std::string refusal = phaseRefusal(c.Name, planMode, askMode);
+    if (!refusal.empty())
+      all.push_back(kFailedMark + refusal);
+    else if (next < results.size())
+      all.push_back(results[next++]);
+    else
+      all.push_back(kFailedMark + missing);
+  }
+  return all;
+}
+
+// Answers the calls of an answer that one of them, `handled`, took over: that call gets `own`, the
+// calls beside it get `others`. `handled` must be an element of `calls`, because it is told apart
+// by its address; a second call of the same name counts as one beside it.
+void appendTakenOver(Session& session, const std::vector<types::ToolCall>& calls, const types::ToolCall& handled,
+                     const std::string& own, const std::string& others, int64_t turn, bool failed) {
+  if (calls.size() == 1) {
+    appendFilteredToolResults(session, calls, own, turn, failed);
+    return;
+  }
+  // Appended in one step, so the results stay together and in the order of the calls.
+  const std::string mark = failed ? kFailedMark : "";
+  std::vector<std::string> results;
+  results.reserve(calls.size());
+  for (const auto& c : calls) results.push_back(mark + (&c == &handled ? own : others));
+  appendToolResults(session, results, calls, turn);
+}
 
 }  // namespace
 
@@ -133,6 +199,7 @@
   emptyCount = 0;
   // Stored before the filters run, because they append tool results and system messages that must
   // follow the assistant message they belong to.
+  // From here on, each way out of the turn leaves a result for every one of `calls`.
   const std::vector<types::ToolCall> calls = store(resp);
   if (Step s = askUser(resp, calls); s != Step::Proceed) return s;
   std::vector<types::ToolCall> kept;
@@ -140,6 +207,8 @@
   // The cast makes the sum 64-bit. An answer with 1200 tokens in and 300 out gives 1500, the
   // figure the budget checks of this turn receive.
   answerTokens = static_cast<int64_t>(resp.TokensIn) + resp.TokensOut;
+  // With nothing kept, filterByPhase() has already answered the calls there were; toolTurn()
+  // answers the refused calls together with those it runs.
   return kept.empty() ? textOnly(resp) : toolTurn(resp, kept);
 }
 
@@ -295,9 +364,9 @@
   if (it == calls.end()) return Step::Proceed;
   const std::string question = it->getParam({"question", "q", "message"});
   if (question.empty()) return Step::Proceed;
-  // The results go to all the calls of the answer, so calls made beside the question are answered
-  // without being run.
-  appendFilteredToolResults(session, calls, "User input requested.", turnIndex, false);
+  // Calls made beside the question are not run. Their results say so, so that the model does not
+  // take the question's text for what they returned.
+  appendTakenOver(session, calls, *it, "User input requested.", kBesideQuestion, turnIndex, false);
   // The user must see what to answer, even when the model asked only through the tool.
   if (resp.Text.find(question) == std::string::npos)
     run_.channel->send(run_.ctx, resp.Text.empty() ? question : "\n\n" + question);
@@ -305,55 +374,55 @@
   return Step::Ended;
 }
 
-// A DeliverPlan in plan mode takes over the whole answer. Otherwise the plan and ask phases keep
-// the plan-safe calls, and the turn is turned back only when none is left: one read and one write
-// call go on with the read alone.
+// A DeliverPlan in plan mode takes over the whole answer. Otherwise `kept` gets the calls the phase
+// lets run: one read and one write call in the plan or ask phase go on with the read alone, and
+// toolTurn() gives the write its refusal beside the read's result. When no call is left to run, the
+// calls are answered here.
 Turn::Step Turn::filterByPhase(const std::vector<types::ToolCall>& calls, std::vector<types::ToolCall>& kept) {
   if (planMode) {
     auto dp = std::find_if(calls.begin(), calls.end(), [](const types::ToolCall& c) { return c.Name == "DeliverPlan"; });
     if (dp != calls.end()) return deliverPlan(calls, *dp);
   }
-  if (planMode || askMode) {
-    for (const auto& c : calls)
-      if (isPlanSafe(c.Name)) kept.push_back(c);
-    // An answer with text and no calls also leaves `kept` empty, but must pass on to textOnly();
-    // hence the test on `calls`.
-    if (!calls.empty() && kept.empty()) {
-      const char* mode = planMode ? "plan" : "ask";
-      appendFilteredToolResults(session, calls, fmt::format("blocked: write tools not available in {} mode", mode),
-                                turnIndex, true);
-      appendSystemInjection(session,
-                            planMode ? "[SYSTEM] Write tools blocked in plan mode. Use read-only tools, then call "
-                                       "DeliverPlan."
-                                     : "[SYSTEM] Write tools not available in ask mode. Answer directly.",
-                            turnIndex);
-      return Step::NextTurn;
-    }
-  } else {
-    kept = calls;
-  }
-  // In plan mode none can be left at this point, because deliverPlan() has already returned for
-  // it.
-  if (!planMode) std::erase_if(kept, [](const types::ToolCall& c) { return c.Name == "DeliverPlan"; });
+  for (const auto& c : calls)
+    if (phaseRefusal(c.Name, planMode, askMode).empty()) kept.push_back(c);
+  // An answer with text and no calls also leaves `kept` empty, but must pass on to textOnly();
+  // hence the test on `calls`.
+  if (calls.empty() || !kept.empty()) return Step::Proceed;
+
+  // The plan and ask phases turn the model back when the answer holds no plan-safe call at all.
+  const bool anyPlanSafe =
+      std::any_of(calls.begin(), calls.end(), [](const types::ToolCall& c) { return isPlanSafe(c.Name); });
+  if ((planMode || askMode) && !anyPlanSafe) {
+    appendFilteredToolResults(session, calls, writeToolsBlocked(planMode), turnIndex, true);
+    appendSystemInjection(session,
+                          planMode ? "[SYSTEM] Write tools blocked in plan mode. Use read-only tools, then call "
+                                     "DeliverPlan."
+                                   : "[SYSTEM] Write tools not available in ask mode. Answer directly.",
+                          turnIndex);
+    return Step::NextTurn;
+  }
+  // What remains is a DeliverPlan outside plan mode with nothing to run beside it. The answer is
+  // then taken by its text, but the calls are in the conversation and get their refusals first.
+  appendToolResults(session, resultsForAll(calls, {}, planMode, askMode, kNoResult), calls, turnIndex);
   return Step::Proceed;
 }
 
-// Either way the answer's other calls are not run; they get the same result text as the delivery.
-// A valid plan is saved before finish() announces it. A rejected one is explained both in the tool
-// results and in a system message, and the model is asked again.
+// Either way the answer's other calls are not run; their results say so and name the delivery as
+// the reason. A valid plan is saved before finish() announces it. A rejected one is explained both
+// in the delivery's result and in a system message, and the model is asked again. `delivery` is an
+// element of `calls`.
 Turn::Step Turn::deliverPlan(const std::vector<types::ToolCall>& calls, const types::ToolCall& delivery) {
   const std::string plan = delivery.getParam({"plan", "content", "text"});
   if (isValidPlan(plan)) {
     savePlanText(session, services, plan, true);
-    appendFilteredToolResults(session, calls, "Plan delivered for review.", turnIndex, false);
+    appendTakenOver(session, calls, delivery, "Plan delivered for review.", kBesideDeliveredPlan, turnIndex, false);
     finish(Ending::PlanDelivered);
     return Step::Ended;
   }
   util::logf("[streamLoop] turn={} DeliverPlan invalid (len={})", turnIndex, plan.size());
-  appendFilteredToolResults(
-      session, calls,
-      "rejected: plan needs concrete code changes with file paths and action verbs, minimum 200 chars", turnIndex,
-      true);
+  appendTakenOver(session, calls, delivery,
+                  "rejected: plan needs concrete code changes with file paths and action verbs, minimum 200 chars",
+                  kBesideRejectedPlan, turnIndex, true);
   appendSystemInjection(session,
                         "[DeliverPlan] Plan rejected — needs concrete code changes.\nResubmit with ## Mudanças "
                         "listing real file paths and change verbs. Total ≥200 chars.",
@@ -365,6 +434,10 @@
   // Check() stands first so that the tracker is called in every tool turn, even while no tool call
   // has been counted and its Stop is ignored.
   if (budget->Check(answerTokens).action == BudgetAction::Stop && toolCallCount > 0) {
+    // The answer is stored already, so its calls are answered although none of them runs. This
+    // comes before finish(), after which nothing more is added for the run.
+    appendToolResults(session, resultsForAll(resp.ToolCalls, {}, planMode, askMode, kRunEndedFirst), resp.ToolCalls,
+                      turnIndex);
     finish(Ending::DiminishingAfterTools);
     return Step::Ended;
   }
@@ -394,7 +467,11 @@
   // while toolCallCount counts each of them.
   for (const auto& c : kept) sigs.insert(toolCallNormalizedSig(c.ID, c.Name, c.Params));
   runPostToolHooks(kept, results);
-  appendToolResults(session, results, kept, turnIndex);
+  // All the calls of the answer are answered in one step and in their order, those the phase
+  // refused with the reason. The counts and hooks above take only the calls that were handed to
+  // the runner.
+  appendToolResults(session, resultsForAll(resp.ToolCalls, results, planMode, askMode, kNoResult), resp.ToolCalls,
+                    turnIndex);
   // What the model writes after the round starts a paragraph of its own, in the view and in the
   // saved transcript alike.
   if (!util::trimSpace(resp.Text).empty() && !resp.Text.ends_with("\n\n") && !run_.ctx.done())
